The option sheet tests do work that no check needs. Each scripted sheet copies the complete export options, even in a test that does not look at them afterwards, and the copies are moved around again as their list grows. The replace-a-file test also starts xmllint twice on the same written file, once to see that it is well-formed and once to query it. Please cut this repeated work so the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is, including the well-formedness check.

The callback inside ScriptSheet is the path that the scripted sheets in this fixture share. On each call it pushes the sheet description into sheets and a full ConvertTo_Parametri into seen, then clears displayFile, runs edit and returns ok. The copy into seen is unconditional, so a test that only wants the title and pages, or only a return value, still pays for a copy of all the options. It costs little per call, but it grows with the number of sheets and buys nothing where seen is not read.

The second cost is larger per occurrence. After the accepted replacement of books.xml, the test calls Xmllint for the exit code and then XPath for the ViewList count. Each helper goes through RunTool, which opens a shell with popen, so the same file is parsed from scratch by two separate processes. The XPath helper returns only the output and drops the exit code, and that is why the test needs the other call at all.

For the options I make the copy something a test asks for. KeepOptions sets a flag and reserves space in seen for the number of runs the test makes, and the callback copies only when the flag is set. I leave sheets unconditional, because a description is just a title, a document pointer, a short list of page numbers and a flag. I considered recording only the fields that the checks read, but then every new check on another option would need a change to the recording, and a plain copy is easier to trust. The position of the copy matters: it stays before displayFile is cleared and before edit runs, so seen still shows what the sheet started from.

For the XML I add QueryXml to the fixture. It builds the same xmllint command as XPath, with --nonet and the expression wrapped in string(), but it returns the whole ToolResult with the final line feed removed from the output. The test can then check the exit code and the value from one run. Keeping only the XPath check would also save a process, since an error text is not equal to "true", but that would give up the explicit exit code check, and I want to keep it. The shared helpers stay as they are, because other export tests probably use them.

Take a well-formed books.xml that contains a ViewList. Today the first process gives exit code 0 and the second prints "true". With QueryXml one process gives exit code 0 and the output "true", so both expectations hold. Now take a file cut off in the middle of an element. Today Xmllint reports a nonzero exit code and XPath returns the parser's message instead of "true". With QueryXml the single run gives a nonzero exit code and that same message, so both expectations still fail, and the message is printed beside the exit code.

For the options, take the test that exports the table twice and then the whole file. It starts with an empty seen, so three runs make three copies, and a vector that doubles its capacity relocates one element at the second push and two more at the third. With KeepOptions(3) there are still three copies, but no relocation. In the test that walks through the titles and pages there are six cases and six option copies today, and none afterwards, because that test does not ask for them.

Making the copy optional brings one risk: a test that forgets to ask for it finds seen empty. The checks on seen.size() catch that where they exist. The read of seen[2] after the whole-file export has no size check directly before it, so I add an ASSERT_EQ for 3 there. A missing third sheet then fails cleanly instead of reading past the end of the vector. The grid test asks for two runs, which matches its existing check for two entries.

I have not measured any of this, so I claim only less work: one xmllint process fewer and no unread option copies. The comments on the class and on ScriptSheet have to change as well, since they say that the options are always kept. No new test case is needed, because the existing expectations already pin the behaviour down, and the added size check covers the one new way to go wrong.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Scripts the option sheet and keeps what each run showed. `sheets` holds each sheet description,
-// and `seen` holds copies of the options as they reached the sheet, before the scripted changes.
+// Scripts the option sheet and keeps what the runs showed. `sheets` holds each sheet description.
+// In a test that calls KeepOptions, `seen` holds copies of the options as they reached the sheet,
+// before the scripted changes; in other tests it stays empty.
 class ExportOptionSheetTest : public ExportSheetFixture {
 protected:
-    // The sheet answers `ok` after edit changed the working copy; each sheet is recorded.
+    // From here on each scripted sheet copies its options into `seen`, which gets room for the
+    // runs the test makes. Only a test that reads `seen` needs to pay for the copies.
+    void KeepOptions(size_t runs) {
+        keepOptions = true;
+        seen.reserve(runs);
+    }
+    // The sheet answers `ok` after edit changed the working copy; each sheet description is
+    // recorded, the options only after KeepOptions.
     void ScriptSheet(bool ok, std::function<void(ConvertTo_Parametri&)> edit = {}) {
         prompts.ScriptExportOptions(
             [this, ok, edit](const PromptService::ExportSheet& sheet, ConvertTo_Parametri& options) {
                 sheets.push_back(sheet);
                 // The copy is taken before displayFile and edit change anything, so `seen` shows
                 // what the sheet started from.
-                seen.push_back(options);
+                if (keepOptions) seen.push_back(options);
                 // Cleared on every run so a written file is not opened. edit runs afterwards and
                 // can turn it on again, as the desktop opener test does.
                 options.displayFile = false;
@@ -44,8 +52,19 @@
                                     CStringW());
     }
 
+    // The string value of an XPath expression over the file together with xmllint's exit code,
+    // from one process: a file that is not well-formed gives a nonzero code.
+    static ToolResult QueryXml(const fs::path& file, const std::string& expression) {
+        ToolResult result = RunTool("xmllint --nonet --xpath " + Quote("string(" + expression + ")") + " " +
+                                    Quote(file.string()));
+        // xmllint ends what it prints with a line feed.
+        if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+        return result;
+    }
+
     std::vector<PromptService::ExportSheet> sheets;
     std::vector<ConvertTo_Parametri> seen;
+    bool keepOptions = false;
 };
 
 // For whole-file and one-table exports of each type, exactly one sheet is shown, with the expected
@@ -132,8 +151,10 @@
     ArchiviaToNormale accepted(document, 2);
     accepted.LoadOptions();
     EXPECT_TRUE(accepted.Execute(true));
-    EXPECT_EQ(Xmllint(File("books.xml"), false).exitCode, 0);
-    EXPECT_EQ(XPath(File("books.xml"), "count(//ViewList) > 0"), "true");
+    // One xmllint run answers both: the file is well-formed and holds a ViewList.
+    const ToolResult viewLists = QueryXml(File("books.xml"), "count(//ViewList) > 0");
+    EXPECT_EQ(viewLists.exitCode, 0) << viewLists.output;
+    EXPECT_EQ(viewLists.output, "true");
     EXPECT_TRUE(Stored("Archiviaxml", 2));
     EXPECT_TRUE(document->IsModified());
 }
@@ -142,6 +163,7 @@
 // key. The next one-table export starts from that record, and the whole-file export starts from
 // its own record.
 TEST_F(ExportOptionSheetTest, OkStoresPerFileOrTableAndTheNextExportStartsThere) {
+    KeepOptions(3);
     ScriptSheet(true, [](ConvertTo_Parametri& options) {
         options.header3 = CStringW(u"kept");
         // Applied on every run, but `seen` is copied before the edit, so seen[1] shows only what
@@ -172,6 +194,7 @@
     ArchiviaToNormale whole(document, 3);
     whole.LoadOptions();
     EXPECT_TRUE(whole.Execute(true));
+    ASSERT_EQ(seen.size(), 3u);
     // The whole-file export starts at page 0, unaffected by the table record's start page 1.
     EXPECT_EQ(seen[2].GetStartPage(), 0);
     EXPECT_TRUE(Stored("Archiviaexcel", 3));
@@ -199,6 +222,7 @@
 // The grid's table export takes its block as arguments instead of from stored options, and every
 // run shows recheckFirst and tableOfContents off.
 TEST_F(ExportOptionSheetTest, TheGridsTableExportTakesABlockAndNeverRechecks) {
+    KeepOptions(2);
     ScriptSheet(true);
     // After the table come type 1, the selection flag, and then first row, first column, last row
     // and last column, as the seen[0] checks read them back: rows 1 to 2, columns 0 to 1.
